The rule for ignoring case is written twice in the topology quantities code: once for merging pipe types, and again for matching child devices to their parent's handle. A change to one could leave the other behind, so pipe types and handles would follow different rules. Please state the rule in a single place that both use, with pipe quantities and device codes staying exactly as they are.

The file ignores case in two ways that amount to the same rule. SameTextIgnoringCase compares two texts character by character through std::towlower, after a size check that keeps the three-iterator std::equal from reading past the end of b. NumberChildren has a lambda, folded, that runs each character of a copy through std::towlower and uses the result as a map key. Both carry the same wint_t cast, and nothing ties them together. If someone adjusts the treatment of one character in the lambda, pipe types keep the old treatment, and the reverse holds too.

Of the two forms, folding is the one to keep. The children map needs a key, and a pairwise comparison cannot supply one without turning into an ordering. A folded text, on the other hand, also serves for equality with plain ==. So I put one function, FoldCase, in the unnamed namespace and let both AddPipeQuantity and NumberChildren call it. SameTextIgnoringCase then has no job left, and its size check goes with it, because std::wstring equality already takes the length into account. CStringUtil::CompareNoCase looks tempting, but it folds only ASCII letters and compares GBK texts, so it could give other answers for letters outside ASCII. That would be a change of behaviour, which is not wanted here.

The results stay the same because std::towlower maps one character to one character, so folding never changes a length. Take an entry "PVC20" and an incoming type "pvc20". Today the sizes are both 5 and every lowered pair matches, so the quantity is added to the existing entry. With FoldCase both become "pvc20" and compare equal, with the same outcome. For "PVC20" and "PVC200", today's size check says 5 against 6 and gives false; the folded texts "pvc20" and "pvc200" differ as well. Only temporary copies are folded, so the entry keeps the spelling met first.

For handles, the keys are the very ones the lambda produces: a parent "2F" is filed under "2f", and a lookup with either spelling finds it. An empty m_parent folds to the empty text, so an item without a parent still lies under the empty key. The pointers in children still refer into items, since only the key is a copy. The one cost is in AddPipeQuantity, which now makes a folded copy of each entry's type it looks at, where the old comparison made none. I fold the incoming type once before the search, and the list holds one entry per distinct pipe type, so it is probably short.

Callers need no change: the quantity tables use GetLinkPipeQuantities and the plane-to-system command uses NumberTargetsFromRoot, and neither signature is touched. A test should pin down that two pipes whose types differ only in case give one entry with the first spelling, that "PVC20" and "PVC200" stay apart, and that a child whose parent handle is in the other case still gets its code below that parent.

@@ -27,21 +27,23 @@
 constexpr double kPlanCoincidence = 1e-4;
 constexpr double kPipeRoundingTolerance = 0.0001;
 
-bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b)
-{
-    // The sizes are compared first because std::equal with three iterators reads as many
-    // characters of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-        return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
-    });
+// The one rule for ignoring case in this file, for pipe types and device handles alike: two texts
+// are the same when their folded forms are equal. Each character is lowered on its own, so the
+// length stays.
+std::wstring FoldCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return text;
 }
 
 // Types that differ only in case share one entry, which keeps the spelling met first. Entries stay
 // in the order in which their types first appear.
 void AddPipeQuantity(std::vector<CPipeQuantity>& quantities, const std::wstring& type, double quantity)
 {
+    const std::wstring folded = FoldCase(type);
     const auto same = std::find_if(quantities.begin(), quantities.end(),
-        [&type](const CPipeQuantity& entry) { return SameTextIgnoringCase(entry.m_pipeType, type); });
+        [&folded](const CPipeQuantity& entry) { return FoldCase(entry.m_pipeType) == folded; });
     if (same != quantities.end())
         same->m_quantity += quantity;
     else
@@ -210,23 +212,18 @@
 {
     // The children of every parent (handles ignoring case), in list order,
     // found once instead of by a pass over the list per parent.
-    const auto folded = [](std::wstring text) {
-        for (wchar_t& c : text)
-            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        return text;
-    };
     // The pointers refer into items, which must stay unchanged until the numbering is done. An
     // item without a parent lies under the empty key, so the root is not numbered again below
     // itself.
     std::map<std::wstring, std::vector<const CPlaneTreeItem*>> children;
     for (const CPlaneTreeItem& item : items)
-        children[folded(item.m_parent)].push_back(&item);
+        children[FoldCase(item.m_parent)].push_back(&item);
     std::vector<std::pair<std::wstring, std::wstring>> pending{{parentHandle, parentCode}};
     while (!pending.empty()) {
         // The pair is copied out because pop_back destroys the element.
         const auto [handle, code] = pending.back();
         pending.pop_back();
-        const auto found = children.find(folded(handle));
+        const auto found = children.find(FoldCase(handle));
         if (found == children.end())
             continue;
         // Pushed last to first, so the first child's subtree is numbered first.
